The check before a transfer misses some locks that running programs hold on the device. A lock file whose process id is followed by further words, such as a program and a user name, counts as no lock. When the device is given through a symbolic link, a lock named after that link is not noticed either. In both cases the check finds no lock, although another program has claimed the port. Recognise both kinds and report the lock file that was found. Locks recognised today must still be recognised, and stale locks must still be ignored.

liveLock builds one path, "/LCK.." plus the last part of the device's canonical path, and reads up to 64 bytes from that file. It accepts the contents in two forms: the whole trimmed text as a number, or exactly sizeof(int) bytes as a binary int. Anything else leaves ok false, and the function returns an empty string, which means that there is no lock. The header promises that the device counts as in use when a live process holds a UUCP lock file for it in lockFolder, so both the single name and the strict contents fall short of that promise.

The contents are the first gap. Some programs probably write the id in its ten characters and then add their own name and the user's. For "      4321 terminal user\n" the trimmed text is "4321 terminal user", toLong rejects it, and the size is 25 bytes rather than four, so the present code reports no lock even while process 4321 runs. With the change the first word gives 4321, and the path of the lock file is returned if that process is alive.

The name is the second gap. Suppose /dev/calculator is a link to /dev/ttyUSB0. The present code looks only for LCK..ttyUSB0. A program that was told to open /dev/calculator and did not resolve the link may have written LCK..calculator, and that file is never examined. TransferJob passes script.device to the check, so a link is a natural input. With the change LCK..ttyUSB0 is tried first and LCK..calculator second.

The order of the contents forms matters. The simplest approach is to take the first word in place of the whole text and fall back to the binary form afterwards, but that would break some binary locks. Process id 8241 is 0x2031, which a little-endian machine stores as the bytes 0x31, 0x20, 0, 0. Read as text, its first word is "1", so the lock would be attributed to process 1. I therefore keep the whole text first and the four-byte int second, and I try the first word only when neither form applies. Contents that parse today keep their meaning.

Two names mean that reading the file has to be separated from choosing it. lockHolder takes a lock path and returns the process id, or 0 when there is no file or no usable id; its early return {} already yields 0 for a pid_t. liveLock then goes over the names and applies the tests that exist today: the id must be positive, it must not be our own, and kill with signal 0 must succeed or fail with EPERM. A stale lock, or one of our own, under the first name must not end the search, because a live lock may still exist under the second name.

I considered scanning lockFolder for any lock whose name resolves to the same device. That would also find other links to the port, but it means guessing device paths from file names and reading files that have nothing to do with this transfer. The name the caller gave and the canonical name are both known for certain, so I stay with those two. When they are equal, the name is tried once.

The result keeps its shape: liveLock still returns a path or an empty string. The canonical name comes first, so where both files are live the reported path is the one reported today. The loop uses std::as_const so that the list does not detach, which calls for the <utility> header.

Tests should use a temporary lock folder and the id of a live process other than the test itself. They should pin down a lock with words after the id, a lock named after a link to the device, and a stale lock under the canonical name beside a live one under the link's name. A dead process id followed by words must still count as no lock, and so must text whose first word is not a number. A four-byte binary lock deserves a case too, since the order of the three forms protects it.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace transfer {
 namespace {
@@ -41,11 +42,10 @@
     return (status.st_mode & kOthers) == kOthers;
 }
 
-// A UUCP lock file names the device's last path part and holds the process id of its holder,
-// as ten characters of text or as a binary int.
-QString liveLock(const QString& device, const QString& lockFolder) {
-    const QString lock = lockFolder + QStringLiteral("/LCK..") +
-                         QFileInfo(device).canonicalFilePath().section(u'/', -1);
+// A UUCP lock file holds the process id of its holder, as ten characters of text or as a binary
+// int. Some programs let further words follow the text, such as their own name and the user's.
+// The result is 0 when there is no such file or no process id in it.
+pid_t lockHolder(const QString& lock) {
     QFile file(lock);
     if (!QFileInfo(lock).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -57,11 +57,30 @@
         std::memcpy(&binary, contents.constData(), sizeof binary);
         holder = binary;
         ok = true;
+    } else if (!ok) {
+        // Only after the binary form, whose bytes can look like a digit and a space.
+        holder = static_cast<pid_t>(contents.simplified().split(' ').constFirst().toLong(&ok));
     }
-    // A lock of a process that is gone is stale: Kermit takes it over.
-    if (!ok || holder <= 0 || holder == ::getpid())
-        return {};
-    return ::kill(holder, 0) == 0 || errno == EPERM ? lock : QString();
+    return ok ? holder : 0;
+}
+
+// A UUCP lock file names the device's last path part. Where the device is given as a symbolic
+// link, another program may have locked it under the link's name instead of the real one.
+QString liveLock(const QString& device, const QString& lockFolder) {
+    const QFileInfo info(device);
+    QStringList names{info.canonicalFilePath().section(u'/', -1)};
+    if (!names.contains(info.fileName()))
+        names.append(info.fileName());
+    for (const QString& name : std::as_const(names)) {
+        const QString lock = lockFolder + QStringLiteral("/LCK..") + name;
+        const pid_t holder = lockHolder(lock);
+        if (holder <= 0 || holder == ::getpid())
+            continue;
+        // A lock of a process that is gone is stale: Kermit takes it over.
+        if (::kill(holder, 0) == 0 || errno == EPERM)
+            return lock;
+    }
+    return {};
 }
 
 // A device that another program put into exclusive mode (TIOCEXCL) refuses every further open
